Whoever starts ref_sdbus_service cannot tell when it is ready. It prints nothing once it owns its bus name and listens on the optional socket, so a start-up measurement has to poll and includes the polling interval. Add an optional `--ready-fd <fd>` in front of the bus name. When name and socket are in place, the service writes one newline to that inherited descriptor and closes it. A descriptor that is not open, or is a standard stream, should be refused with exit status 2. The usage text should show the option, and command lines without it should work as before.

The service gives its starter no sign of progress. In main it requests the bus name, attaches the bus to the event loop, optionally binds and listens on a socket, and then enters sd_event_loop. Nothing on that path writes anything when it succeeds. A program that wants to know how long start-up takes can only try the bus name or the socket path repeatedly until one of them answers. The measured time then contains up to one polling interval, plus the cost of the failed attempts, and for a small process like this one that error is probably noticeable.

The right moment for a signal is easy to find. sd_bus_request_name is a blocking call, and the comment above it already says that it is made before the loop runs, so the name is owned when it returns without an error. The socket, if there is one, accepts connections as soon as listen succeeds. Just before sd_event_loop both conditions hold, whether or not a socket path was given, so a single place is enough.

I considered sending the signal from inside the loop, through a deferred event source, so that it would also prove that the loop is turning. That adds a callback and an event source to a program that is meant to stay minimal, and it gains little. A connection made before the loop turns waits in the listen backlog of 128, and a method call sent to the owned name waits on the bus connection until the loop dispatches it. An early client therefore does not fail; it only waits a moment.

For the channel I prefer an inherited descriptor to a line on stdout. A starter can create a pipe, pass the write end and block in read, with no text to parse. Closing the descriptor after the newline also keeps a pipe from staying open for the life of the service. Failure is covered too: if start-up fails, the process exits, and a starter that has closed its own copy of the write end reads end of file instead of a newline.

The option goes in front of the positional arguments, because that keeps the parsing to one comparison with argv[1]. It cannot clash with a working command line of today: a bus name needs at least one dot, and the text "--ready-fd" has none. After the option is handled, main counts what remains and stores it in busName and socketPath. The later code then no longer depends on fixed argv positions, and the test for argc == 3 becomes a test for socketPath.

Take the command line "--ready-fd 3 org.example.Ref" after the program name. There argc is 4, so the present check argc > 3 prints the usage text and returns 2. With the option, parseReadyFd yields 3 if that descriptor is open, arg becomes 3, one name remains, and busName is "org.example.Ref" with no socket. For "org.example.Ref /tmp/ref.sock", argc is 3 and today argv[1] and argv[2] are used. Afterwards arg stays 1, two names remain, and the same two strings reach sd_bus_request_name and the socket code.

The descriptor has to be checked before anything else is opened. If the starter passes 3 but forgets to let the child inherit it, the number is free, and the event loop or the bus connection could receive it. The newline would then go into one of the service's own descriptors, and the close would break it. Calling fcntl with F_GETFD during argument parsing catches this while the number is still unused. I also refuse 0, 1 and 2, because closing stderr would let a later descriptor take its number, and error messages would end up there.

Other bad values follow the same path. Text that is not entirely a number, or a number beyond INT_MAX, makes parseReadyFd return -1, and main names the value on stderr and returns 2, the status that a usage error already has. The option without a value prints the usage text. A descriptor that is open only for reading passes the early check, but the write fails later and the service exits with 1 through fail.

A starter that has gone away needs no special care. SIGPIPE is already ignored early in main, so writing to a pipe without a reader gives EPIPE instead of killing the process. I treat that as a start-up failure, since the option was requested and could not be honoured. An interrupted write is retried.

A test should start the service with a pipe and a socket path, read exactly one newline followed by end of file, and then connect to the socket at once without retrying. It should also check that a closed descriptor, the number 1 and the text "3x" each give status 2, and that both forms without the option still start. The usage line in the header comment has to show the option as well, together with a sentence on what the newline means.

@@ -5,7 +5,12 @@
 // socket and answers every line with {"ok":true,"result":false}. Everything
 // runs on one sd-event loop; no other thread is ever started.
 //
-//   ref_sdbus_service <bus name> [socket path]      (bus: DBUS_SESSION_BUS_ADDRESS)
+//   ref_sdbus_service [--ready-fd <fd>] <bus name> [socket path]
+//                                                   (bus: DBUS_SESSION_BUS_ADDRESS)
+//
+// With --ready-fd it writes one newline to that inherited descriptor and closes
+// it, as soon as the name is owned and the socket, if any, is listening.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +87,53 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: ref_sdbus_service [--ready-fd <fd>] <bus name> [socket path]\n");
+  return 2;
+}
+
+// The descriptor named by text, or -1 unless it is open and above the standard
+// streams. To be called before anything is opened: a number that is still free
+// could otherwise become the bus connection or the event loop.
+int parseReadyFd(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (n <= STDERR_FILENO || n > INT_MAX) return -1;
+  int fd = static_cast<int>(n);
+  return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+}
+
+// Writes the newline and closes fd; returns 0 or a negative errno.
+int signalReady(int fd) {
+  ssize_t n;
+  do {
+    n = write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  int r = n < 0 ? -errno : 0;
+  close(fd);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ref_sdbus_service <bus name> [socket path]\n");
-    return 2;
+  int readyFd = -1;
+  int arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--ready-fd") == 0) {
+    if (argc < 3) return usage();
+    readyFd = parseReadyFd(argv[2]);
+    if (readyFd < 0) {
+      std::fprintf(stderr, "ref_sdbus_service: --ready-fd: not an open descriptor above 2: %s\n", argv[2]);
+      return 2;
+    }
+    arg = 3;
   }
+  const int names = argc - arg;
+  if (names < 1 || names > 2) return usage();
+  const char* busName = argv[arg];
+  const char* socketPath = names == 2 ? argv[arg + 1] : nullptr;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) return 2;
   std::signal(SIGPIPE, SIG_IGN);
@@ -104,13 +150,13 @@
     return fail("sd_bus_add_object_vtable", r);
   }
   // A start-up call, made before the loop runs.
-  if ((r = sd_bus_request_name(bus, argv[1], 0)) < 0) return fail("sd_bus_request_name", r);
+  if ((r = sd_bus_request_name(bus, busName, 0)) < 0) return fail("sd_bus_request_name", r);
   if ((r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL)) < 0) return fail("sd_bus_attach_event", r);
-  if (argc == 3) {
+  if (socketPath) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, argv[2], sizeof sa.sun_path - 1);
-    unlink(argv[2]);
+    std::strncpy(sa.sun_path, socketPath, sizeof sa.sun_path - 1);
+    unlink(socketPath);
     int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(lfd, 128) != 0) {
       std::perror("ref_sdbus_service: listen");
@@ -118,6 +164,8 @@
     }
     if ((r = sd_event_add_io(event, nullptr, lfd, EPOLLIN, onListener, nullptr)) < 0) return fail("add_io", r);
   }
+  // Requests that arrive before the loop turns are queued, so this is early enough.
+  if (readyFd >= 0 && (r = signalReady(readyFd)) < 0) return fail("--ready-fd", r);
   r = sd_event_loop(event);
   return r < 0 ? fail("sd_event_loop", r) : 0;
 }
